When a filter query is active and one row, or one block of adjacent rows, is removed from or added to a fully prepared mail list, the quick filter prepares the rows after that point again, although their subjects and senders have not changed. In a large folder, a change near the top therefore costs almost a full rebuild. Prepared rows on both sides of such a change should be kept, with the same matches returned.

`prepare` asks `preparedRows` how many leading entries of `m_rows` still fit the list, truncates the cache to that count and prepares the remaining rows. The count stops at the first mismatch, because entry i is compared with row i. After a removal or an insertion, the later entries are still correct, but each sits at the wrong index. They are thrown away because of their position, not because of their text.

With ten cached rows and row 3 removed, the present lines keep rows 0 to 2 and prepare six rows again, although none of those six changed. A new row in front of the ten is worse: the first comparison fails, the kept count is 0 and all eleven rows are prepared. `MailListFilter` takes its shown rows from `matchingRows`, so this work probably lands on the user while a filter is active.

A single removal or insertion leaves two intact runs, one counted from the start and one counted from the end. I therefore keep the leading run as it is and count a trailing run with the same `isPreparedAs` check. Only the rows between the two runs are prepared, and they replace the stale entries there. In the removal example, `head` is 3 and `tail` is 6, so nothing is prepared and one entry is erased. With the new row in front, `head` is 0 and `tail` is 10, so one row is prepared. Looking entries up by key would also cover reordered lists, but it needs a hash over the cache. It would also reuse the old text of a message that was taken out and put back elsewhere under the same key with a new subject. The trailing run avoids that in the usual case, since such a row normally breaks the alignment and is prepared afresh.

The two runs must not overlap, so `tail` is limited to the smaller of the two sizes minus `head`. An unchanged list gives a limit of 0, and both the erased and the inserted ranges are empty. An empty cache also gives 0, and every row is prepared as today. If the list has merely lost its last rows, the leading run covers it and the surplus entries are erased. When the cache does not reach the end of the list, the last entry normally does not fit the last row, so only the leading run survives. Two separate removals still cause the rows between them to be prepared again. I reserve the space before taking iterators, because a later reallocation would invalidate them.

A test should run a query, remove a row from the middle, and compare the next result with that of a fresh `RowFilter`. It should do the same for a row that arrives at the front, a removed block, a shortened end and an emptied list. These comparisons pin down that each entry sits at its row's index again, which `matchingRows` relies on. The comments that describe only a leading run need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Matches the quick filter's query against a mail list's rows, caching each row's comparable
  * subject-and-sender text in m_rows in row order. matchingRows calls prepare, which keeps the
- * longest leading run of cached rows whose key and tag still equal the rows' and rebuilds the
- * rest. prepareAhead extends the cache a few rows at a time, checking only the last cached row.
+ * longest leading and trailing runs of cached rows whose key and tag still equal the rows' and
+ * rebuilds what lies between them. prepareAhead extends the cache a few rows at a time, checking
+ * only the last cached row.
  * The match itself is SearchQuery::matches on the cached text.
  */
 #include "search/RowFilter.h"
@@ -11,6 +12,7 @@
 #include "storage/MailList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fumibako::search {
 
@@ -60,8 +62,7 @@
 {
     const size_t count = std::min(m_rows.size(), size_t(rows.size()));
     size_t i = 0;
-    // Counting stops at the first mismatch. Removing row 3 of 10 keeps rows 0 to 2 and prepares
-    // rows 3 onward again.
+    // Counting stops at the first mismatch. After row 3 of 10 is removed, rows 0 to 2 count.
     while (i < count && isPreparedAs(m_rows[i], rows.at(int(i))))
         ++i;
     return i;
@@ -69,12 +70,24 @@
 
 void RowFilter::prepare(const storage::MailList& rows)
 {
-    // Truncating to the still-valid run first, then appending, keeps every kept entry at its own
-    // index.
-    m_rows.resize(preparedRows(rows));
-    m_rows.reserve(size_t(rows.size()));
-    for (int i = int(m_rows.size()); i < rows.size(); ++i)
-        m_rows.push_back(prepared(rows.at(i)));
+    const size_t size = size_t(rows.size());
+    const size_t head = preparedRows(rows);
+    // Rows removed or added in one place only shift the entries after them, so these still fit
+    // when counted from the end. The limit keeps the trailing run clear of the leading one.
+    const size_t limit = std::min(m_rows.size(), size) - head;
+    size_t tail = 0;
+    while (tail < limit && isPreparedAs(m_rows[m_rows.size() - 1 - tail], rows.at(int(size - 1 - tail))))
+        ++tail;
+
+    std::vector<Prepared> between;
+    between.reserve(size - head - tail);
+    for (size_t i = head; i < size - tail; ++i)
+        between.push_back(prepared(rows.at(int(i))));
+
+    // Replacing the stale entries between the runs puts every kept entry at its row's index.
+    m_rows.reserve(size);
+    const auto at = m_rows.erase(m_rows.begin() + qsizetype(head), m_rows.end() - qsizetype(tail));
+    m_rows.insert(at, std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()));
 }
 
 bool RowFilter::prepareAhead(const storage::MailList& rows, int count)
